The password dialogs mask what is typed, so a user who has left Caps Lock on sees only dots and gets the password refused without knowing why. In dialogs with a field that keeps upper and lower case as typed, we want a "Caps Lock is on" hint under the fields. It should appear as soon as a typed letter reveals the state, and go away when a letter shows Caps Lock is off, when the Caps Lock key is pressed in a field, or when the dialog is shown again. These dialogs may become slightly taller; dialogs whose fields all force capitals should stay as they are.

The fields are created with QLineEdit::Password as their echo mode, so the user sees one mask character per key and nothing about its case. For a field that converts its input to capitals this does no harm. The user-level unlock dialog, however, passes false for Upper, so there the case of each character reaches the check as typed. With Caps Lock on, the user enters a different password from the one intended, and the dialog gives no sign of it.

The event filter already sees each key press in a field before the field handles it. At present it looks only for Key_Return and Key_Enter and returns false for any other key. The information I need therefore passes through this method already and is simply dropped. Qt Widgets has no portable call that I would rely on to read the Caps Lock state, but a key event carries both the text it produces and the Shift modifier, and for most letters the two together reveal the state.

The rule is small. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means that it is on. An upper-case letter with Shift is ambiguous, because some platforms keep capitals when Caps Lock and Shift are combined, so that case leaves the hint as it was. Hence CapsLockFromKey returns std::optional<bool> rather than a plain bool: "this key does not tell" is a third answer, and treating it as "off" would make the hint flicker.

Take a user who wants to type "abc" with Caps Lock on. The three key presses carry the texts "A", "B" and "C" without Shift. Today the filter returns false for each of them and the field shows three mask characters. With the change the first press already yields true, so the hint appears before the second letter is typed, and the field still receives all three keys because the filter goes on to the same test for Enter. If the user then turns Caps Lock off and types "a", the result is false and the hint stays hidden.

Now take Shift and A with Caps Lock off. The text is "A" and the modifier is set, so the function returns std::nullopt and a hidden hint remains hidden. A digit such as "7" has equal upper and lower forms and is also ignored. The same comparison deals with the German sharp s, whose single-character upper form in QChar is the letter itself. Without that comparison it would count as a lower-case letter typed without Shift and could wrongly hide the hint.

Pressing Caps Lock itself needs its own rule. If the hint is visible, the press most likely turns Caps Lock off, so hiding the hint is right. If the hint is hidden, the state before the press may be unknown, so I do not guess that it is now on; the next letter settles it. Some platforms may report the key differently when it is released, but the next unshifted letter corrects the hint there as well.

For the display I considered a tooltip next to the field, which would need no room in the layout. Tooltips expire and vanish on unrelated mouse movement, though, and this message should remain while it is true. A QLabel in the body is steadier and easier to test. FinishLayout is the right place to create it, because the subclass has added its fields by then and the label lands below them. It must be added before the size hint is taken, since setFixedSize fixes the dialog at that moment.

A hidden widget normally takes no space in a layout, so a label that appears later would be squeezed into a dialog of fixed size. I therefore set retainSizeWhenHidden on its size policy. The price is a dialog taller by roughly one text line even while the hint is hidden. The width still comes from expandedTo with 360, so a hint of 300 by 150 that gives 360 by 150 today would give 360 by a somewhat larger height. The dialog would otherwise have to resize while the user types, which I find worse.

A dialog whose fields are all upper-case should not pay that price. AddPasswordField is the one place that knows Upper, so it records the opposite in a dynamic property on the field, and FinishLayout creates the label only if at least one field has that property set. The security password dialog passes true for both of its fields, so it gets no label and keeps its size. Using a property and a named child widget avoids new members, so the class declaration stays as it is. When no label exists, the update function returns at once.

The hint is cleared in showEvent together with the fields, because Caps Lock may have changed while the dialog was closed. I do not clear it when the focus moves, since Caps Lock belongs to the keyboard and not to one field. That also keeps the hint in place after a refused password, which is when it helps most. A Caps Lock press while a button has the focus does not reach the filter, so the hint can be out of date until the next letter.

Tests should send key events with explicit text and modifiers and check isHidden on the label: "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift or "7" leaves it alone. They should also cover Key_CapsLock, showing the dialog again, an unchanged fixed size when the hint appears, and the absence of the label when all fields are upper-case. The new text goes through tr, so the translation files probably need an entry for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * subclass constructor adds its fields with AddPasswordField and then calls FinishLayout, which
  * fixes the size. FFields keeps the fields in the order they were added; masking, clearing on show
  * and the Enter key all work from that list. A click on the default button, or Enter in the last
- * filled field, ends in the subclass's OkPressed.
+ * filled field, ends in the subclass's OkPressed. When a field keeps the case of what is typed,
+ * FinishLayout also puts a Caps Lock hint below the fields; the keys typed show and hide it.
  */
 #include "devicewindows/TPasswordDialogBase.h"
 #include "ui_TPasswordDialogBase.h"
@@ -17,6 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString CapsLockHintName = QStringLiteral("CapsLockHint");
+// Set on each field: true when it keeps upper and lower case as typed.
+constexpr char KeepsCaseProperty[] = "KeepsCase";
+
+// What a key press tells about Caps Lock: true for on, false for off, nothing when it does not tell.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& Key)
+{
+    const QString text = Key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits and signs have no case, and the German sharp s has no capital of one character.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter.isUpper();
+    if (!Key.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    if (!upper)
+        return true;
+    // A capital typed with Shift: some platforms give it with Caps Lock on as well as off.
+    return std::nullopt;
+}
+
+// The hint, or null in a dialog whose fields all turn the text into capitals.
+QLabel* FindCapsLockHint(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLabel*>(CapsLockHintName);
+}
+
+void UpdateCapsLockHint(const QWidget* Dialog, const QKeyEvent& Key)
+{
+    QLabel* hint = FindCapsLockHint(Dialog);
+    if (!hint)
+        return;
+    // The Caps Lock key ends a state that was known to be on; otherwise the next letter tells.
+    if (Key.key() == Qt::Key_CapsLock)
+        hint->hide();
+    else if (const std::optional<bool> on = CapsLockFromKey(Key))
+        hint->setVisible(*on);
+}
+
+} // namespace
 
 TPasswordDialogBase::TPasswordDialogBase(QWidget* AOwner)
     : QDialog(AOwner)
@@ -40,6 +90,8 @@
     field->setObjectName(Name);
     field->setMaxLength(MaxLength);
     field->setEchoMode(QLineEdit::Password);
+    // FinishLayout reads this to decide whether the dialog needs the Caps Lock hint.
+    field->setProperty(KeepsCaseProperty, !Upper);
     // textEdited fires for user input only, so the setText inside does not call the handler again.
     // setText moves the cursor to the end, hence the saved position.
     if (Upper)
@@ -59,6 +111,18 @@
 void TPasswordDialogBase::FinishLayout(const QString& OkCaption)
 {
     OkGomb->setText(OkCaption);
+    const bool keepsCase = std::any_of(FFields.begin(), FFields.end(),
+        [](const QLineEdit* field) { return field->property(KeepsCaseProperty).toBool(); });
+    if (keepsCase) {
+        auto* hint = new QLabel(tr("Caps Lock is on"), this);
+        hint->setObjectName(CapsLockHintName);
+        // The dialog cannot grow later, so the hidden hint keeps its place in the layout.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        FBody->addWidget(hint);
+    }
     // The size hint is taken now, so fields added later would not be counted. A hint of 300 by 150
     // gives 360 by 150.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -85,6 +149,9 @@
     QDialog::showEvent(Event);
     for (QLineEdit* field : FFields)
         field->clear();
+    // Caps Lock may have changed while the dialog was closed; the first letter tells again.
+    if (QLabel* hint = FindCapsLockHint(this))
+        hint->hide();
     if (!FFields.empty())
         FFields.front()->setFocus();
 }
@@ -94,6 +161,8 @@
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
+    // Only looks at the key; the field still gets it below.
+    UpdateCapsLockHint(this, *key);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto* field = qobject_cast<QLineEdit*>(Watched);
